ParticleField promises a ceiling on how many particles live at once, with bursts beyond it dropped, but the particle field tests never come near that ceiling. If the ceiling stopped working, they would still pass. Please cover it: a burst that fills the field exactly is kept whole, and a burst that meets a full field adds nothing. That burst also does not appear late once the old particles have died, and a new cycle then bursts normally. The ceiling should also be shown to count the particles of several systems together.

ParticleField declares kMaxParticles as 4000 and says that bursts beyond it are dropped. The cases here work with handfuls: the cycle count case expects 5 particles from one system and adds 2 from another. With counts that small, the limit could be ignored, or applied per system, and every expectation would still hold. Since the limit is what bounds the work and memory of a busy frame, I want it checked on its own terms.

The first new case fills the field in one go. With burstCount set to kMaxParticles, one Play and one Frame should leave Count() at 4000. That pins the boundary from below, because a limit that refused the last particle would give 3999, or 0 if it refused the whole burst. Then I set burstCount to 5 and play again. A field without a limit would reach 4005, while the expected count is still 4000. I compare with the constant itself, so the case follows the limit if somebody tunes it.

A dropped burst raises a second question: is it gone, or only postponed? Observe notes play cycles, so the cycle that met a full field should probably count as seen even though it produced nothing. To check this I first empty the field, then run one more frame without calling Play. If the burst had been held back, that frame would show 5 particles. The expected count is 0. A fresh Play afterwards must give 5, which shows that the field accepts bursts again once it has room.

How the field is emptied matters here. Sixty short frames would also outlast the particles, but they would weaken the check. They die after roughly half a second, so a postponed burst could slip in as the first ones died and be dead itself before the final count. A single Frame(1.0f) avoids that. Frame observes before it advances, so the field is still full when the system is looked at, and the step then ages everything past its life at once. The next Frame() is the first that finds room, and a late burst would still be alive when I count.

The second new case is about sharing. One system emits kMaxParticles - 2 particles, which is 3998, and the other emits 2, so together they land exactly on 4000. When the second system plays again, the count has to stay at 4000. A limit kept per system would let it go to 4002, because that system would only have 4 of its own. Both systems are observed before each Advance, since the field forgets a system that it has not seen since the previous call and would treat it as new the next time.

I deliberately leave one situation out of the expectations: a burst larger than the room left, such as 5 particles arriving at 3998. The declared wording does not settle whether the 2 that fit are kept or the whole burst goes. Every total I assert is either an exact fit or a burst meeting a full field, and both readings agree on those. Fixing one reading in a test would turn a guess into a rule.

The sharing case needs a second system, and EachSystemKeepsItsOwnCycleCount already builds one by hand: create an object, add the component, set its burst count. Rather than repeat that, I give the fixture a small AddSystem helper that takes a name and a burst count, and use it in both cases. It does not start the system, because the moment of Play is part of what these tests describe. In the existing case the object is still called "Spark", the burst count is still 2 and the final expectation is still 7, so nothing there gets looser.

The comment at the top summarises what the field does, so it should mention the limit as well; it already says that the particles belong to the field, and the sentence about a full field fits there. No engine code has to change for any of this. Two frames with a few thousand particles are cheap on the CPU, and the new cases need neither a renderer nor a call to the world's own Frame.

@@ -2,7 +2,8 @@
  * Follows bursts from a ParticleSystem into a ParticleField and on to the draw list. Observe
  * compares the system's play cycles with those already seen and emits a burst for a new one,
  * Advance ages the particles and drops the dead, and AppendTo writes the living as transparent
- * boxes. The particles belong to the field, so they go on without their system.
+ * boxes. The particles belong to the field, so they go on without their system. It holds at most
+ * kMaxParticles of them, whichever systems they come from: a burst that finds it full is dropped.
  */
 #include "engine/render/ParticleField.h"
 
@@ -34,6 +35,14 @@
 		if (observe)
 			field.Observe(*system);
 		field.Advance(dt);
+	}
+
+	/// A further system on an object of its own, not playing yet.
+	ParticleSystem& AddSystem(const char* name, int burstCount)
+	{
+		ParticleSystem& added = world.scene().CreateObject(name).AddComponent<ParticleSystem>();
+		added.burstCount = burstCount;
+		return added;
 	}
 
 	World world;
@@ -86,6 +95,26 @@
 	EXPECT_EQ(field.Count(), 0u);
 }
 
+TEST_F(ParticleFieldTest, BurstsIntoAFullFieldAreDroppedForGood)
+{
+	system->burstCount = static_cast<int>(ParticleField::kMaxParticles);
+	system->Play();
+	Frame();
+	EXPECT_EQ(field.Count(), ParticleField::kMaxParticles); // just fits
+	system->burstCount = 5;
+	system->Play();
+	Frame();
+	EXPECT_EQ(field.Count(), ParticleField::kMaxParticles);
+	// One long step, so that no frame in between finds room while older particles still live.
+	Frame(1.0f);
+	EXPECT_EQ(field.Count(), 0u);
+	Frame();
+	EXPECT_EQ(field.Count(), 0u); // the dropped burst does not come late
+	system->Play();
+	Frame();
+	EXPECT_EQ(field.Count(), 5u);
+}
+
 TEST_F(ParticleFieldTest, BurstsOutliveTheirSystem)
 {
 	system->Play();
@@ -93,6 +122,21 @@
 	world.scene().DestroyImmediate(system->gameObject());
 	Frame(1.0f / 60.0f, false);
 	EXPECT_EQ(field.Count(), 5u);
+}
+
+TEST_F(ParticleFieldTest, SystemsShareTheLimit)
+{
+	system->burstCount = static_cast<int>(ParticleField::kMaxParticles) - 2;
+	ParticleSystem& other = AddSystem("Spark", 2);
+	system->Play();
+	other.Play();
+	field.Observe(other);
+	Frame();
+	EXPECT_EQ(field.Count(), ParticleField::kMaxParticles); // the two bursts fill it exactly
+	other.Play();
+	field.Observe(other);
+	Frame();
+	EXPECT_EQ(field.Count(), ParticleField::kMaxParticles);
 }
 
 TEST_F(ParticleFieldTest, EachSystemKeepsItsOwnCycleCount)
@@ -103,9 +147,7 @@
 	Frame();
 	EXPECT_EQ(field.Count(), 5u); // first seen in mid-play: one burst
 	// A new system that has played once must still burst although the old one counted three.
-	GameObject& o = world.scene().CreateObject("Spark");
-	ParticleSystem& other = o.AddComponent<ParticleSystem>();
-	other.burstCount = 2;
+	ParticleSystem& other = AddSystem("Spark", 2);
 	other.Play();
 	field.Observe(other);
 	// A step of zero ages nothing, so the count is the old 5 plus the new 2.
